Moving an entry aside fails outright on file systems that do not support a no-replace rename, such as NFS. A damaged settings file or a misplaced link then stays where it is. Make moving aside work there too, still without replacing anything that already exists.

`moveAsideAt` relies entirely on `renameat2` with `RENAME_NOREPLACE`. A file system that does not implement this flag rejects the call with `EINVAL`. The loop retries only on `EEXIST`, so it returns false on the first attempt. The user defaults store moves a file aside with the suffix ".corrupt-" and the lock file code uses ".moved-aside-", so both probably fail this way in a home folder on NFS.

The simplest fallback, checking that the new name is free and then calling plain `renameat`, leaves a window in which another process can create that name and lose its entry. Using `linkat` followed by `unlinkat` never overwrites the new name, but it cannot handle folders. It could also delete a fresh file that another writer renamed into place between the two calls. I prefer to claim the new name exclusively with an empty entry and then rename over that entry. The entry being moved travels in one atomic step, and the only thing replaced is the placeholder just created.

The placeholder has to match the kind of entry, because a folder can only be renamed over an empty folder and a non-folder only over a non-folder. I therefore look at the entry without following links, then use `mkdirat` for a folder and `mknodat` with `S_IFREG` for anything else. Both report `EEXIST` when the name is taken, so the existing numbering loop keeps working. If the final rename fails, the placeholder is removed. A process killed between the two steps can leave an empty placeholder behind, but the original entry is then still in place.

Take `prefs.json` with the stem `prefs.json.corrupt-` plus the time. Where the flag is unsupported, the present code gets `EINVAL` and returns false; the new code claims that name, renames onto it and returns true. If the name is already taken, the claim gives `EEXIST` and the second attempt uses the same stem with `-2`. A test should pin down both cases on such a file system, for a file, a link and a non-empty folder, and check that a link's target is untouched. Where the flag is supported, the first call decides as before.

@@ -108,15 +108,32 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// Renames an entry within the folder; fails with EEXIST when the new name is taken. A file system
+// without RENAME_NOREPLACE (NFS, for one) answers EINVAL: there the new name is first claimed with
+// an empty entry of the same kind, and the plain rename replaces only that.
+bool renameNoReplaceAt(int folderFd, const char *from, const char *to)
+{
+    if (::renameat2(folderFd, from, folderFd, to, RENAME_NOREPLACE) == 0)
+        return true;
+    struct stat info = {};
+    if (errno != EINVAL || ::fstatat(folderFd, from, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    const bool isFolder = S_ISDIR(info.st_mode);
+    if ((isFolder ? ::mkdirat(folderFd, to, 0700) : ::mknodat(folderFd, to, S_IFREG | 0600, 0)) != 0)
+        return false;
+    if (::renameat(folderFd, from, folderFd, to) == 0)
+        return true;
+    ::unlinkat(folderFd, to, isFolder ? AT_REMOVEDIR : 0);
+    return false;
+}
+
 // Moves the entry `name` in the folder aside under name + suffix + time, never replacing.
 bool moveAsideAt(int folderFd, const QByteArray &name, const QByteArray &newStem)
 {
     const QByteArray stem = newStem + utcStamp();
     for (int attempt = 1; attempt < 100; ++attempt) {
         const QByteArray candidate = attempt == 1 ? stem : stem + '-' + QByteArray::number(attempt);
-        if (::renameat2(folderFd, name.constData(), folderFd, candidate.constData(),
-                        RENAME_NOREPLACE)
-            == 0)
+        if (renameNoReplaceAt(folderFd, name.constData(), candidate.constData()))
             return true;
         if (errno != EEXIST)
             return false;
